The link's drag, wheel and timer handlers run for every pointer move, wheel step or tick, so speeding them up is an obvious next step, yet their tests hardly exercise repeated events. A drag test makes one upward move, the wheel test sends one upward step, and the countdown is checked after a single step. The wheel test also accepts a reversed first knob that never moved. Please cover runs of events in both directions, Command changing during a drag, a press following one on a spot, and repeated steps around the countdown.

The handlers that matter for speed here are mouseDrag, mouseWheel and timer, because they run for each pointer move, wheel step or tick while the user works. Whoever makes them cheaper will probably skip work between events or remember an answer from an earlier one. The tests should catch it when such a shortcut changes the outcome, and at present they mostly cannot.

The drag test presses at {54, 24}, sends a single mouseDrag to {54, 14} and releases at {54, 4}. It never sends a second move, so a link that forwards the first move of a gesture and drops the later ones passes. It also only moves up, so nothing shows that a downward drag lowers the second knob.

The wheel test has the same limits and one more. For the first partner it compares `sentValue > 50` with firstUp. In the row with the switch on, firstUp is false, and a first knob that stays at 50 satisfies that comparison as well as one that turned down. The drag test guards against this with a separate check that the value is not 50, but the wheel test has no such guard.

Take a link that simply stops forwarding wheel steps to the first partner while the switch is on. Under the present lines the first value stays 50, `50 > 50` is false, firstUp is false, and the check passes. With a signed measure the turn is (50 - 50) times -1, which is zero and not greater than 0, so the check fails as it should.

That signed measure is the core of the change. I add a small helper to the bench, turned, which returns the distance of a sent value from 50, counted positive in a given direction. One strict comparison then states both that the knob moved and which way it moved. For an example value of 53, it returns 3 for direction 1 and -3 for direction -1, so a turn the wrong way fails too.

Each drag row then runs once up and once down. The first move covers 10 units, as today, and I keep the turn of both knobs after it. Two more moves go to 20 and 30 units, and after the release both turns must exceed the stored ones. I compare against the first move's result and do not expect exact values, because the travel per unit is the knob's business and not the link's. Tripling the distance also leaves room for the knob to round to its step.

The release stays separate from the last move, as it is now: the last move is at 30 units and the release at 50. The final comparisons read the values after the release, so they still cover what the old checks covered. A first turn above zero and a later one above that imply that neither knob is at 50 when the gesture ends.

The check that the release ended the gesture has a blind spot too. It expects activeAfterTheTicks to answer false, and a link that never shows its active picture gives that answer as well. I therefore ask the same question just before the release, where the answer must be true. The pair shows that it is the release that makes the difference, and it covers a held gesture that outlasts the ticks.

The class comment in the link's header says that Command mirrors the first partner when it is held at the press. The present rows use the same modifiers for the press, the move and the release, so they cannot tell a decision made at the press from one made on each move. A new test presses with Command and moves without it, then does the opposite. The first case must mirror the first knob and the second must not.

In that test I only judge the result after three moves. A knob may begin its travel afresh when the modifiers change during a drag, and then the move that brings the change turns nothing. That would be the knob's affair and no fault of the link, so checking after the first move would pin down something this test has no business fixing.

For the wheel I add the row with both the switch and Command, which must reverse the first partner just as the switch alone does. Every row runs in both directions with one step followed by two more, and the later turn must exceed the first. Each run gets a bench of its own, because the knob keeps wheel sums between steps and what an earlier run leaves behind could mix with the next direction. Building eight benches costs a little time, but it makes the rows independent.

The spot test presses on the second knob's spot and checks that the first knob was left out. Nothing then checks that this choice ends with the gesture. I add a press at {54, 40}, which the test has already shown to miss both spots, and expect the first knob to report the marker it lacked before. A link that kept the last spot answer to avoid testing again would leave that knob at 0 and fail.

The countdown is checked only for a single step on a fresh link. I keep that and add a loop in which one step is followed by 3, 2 or 0 ticks and then by another step, after which exactly three ticks must remain. A link that refills the countdown only once it reaches zero fails with 2 ticks elapsed: 1 is left at the second step, and the next tick already brings it to 0. One that adds instead of refilling holds 6 with 0 ticks elapsed, so it is still at 3 after the three ticks.

I considered counting the values sent per event or timing the handlers, since that would speak of cost directly. The number of sends, however, depends on how a knob rounds and reports its value, and timings vary between machines, so both would fail for reasons unrelated to the link. Fixing the behaviour over runs of events is the steadier basis for faster handlers. The program itself stays as it is, and the comment at the top gains a sentence on why these tests send several events.

@@ -3,7 +3,8 @@
  * them. The tests build a bench with a host, a root, both knobs and the link, call the link's
  * event methods directly and read the outcome from the values sent for the two bound parameters.
  * The link finds its partners by name, so the knobs must be named and under the root before the
- * link's properties are set. Other tests cover the menus, the saved properties, the countdown that
+ * link's properties are set. Moves and wheel steps reach a link in streams, so the tests of both
+ * send several in a row. Other tests cover the menus, the saved properties, the countdown that
  * keeps the link looking active and the search for the control underneath it.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,14 @@
         engineValue(second, 50);
     }
 
+    // How far a knob was turned from the middle, counted positive in `direction` (1 up, -1 down).
+    float turned(int id, float direction) const { return (sentValue(id) - 50) * direction; }
+    // One move of a gesture that was pressed at {54, 24}, to `distance` from the press. Direction 1
+    // is up the screen, where y falls.
+    void dragTo(float direction, float distance, uint32_t modifiers) {
+        link->mouseDrag({54, 24 - direction * distance}, modifiers);
+    }
+
     int first = 0, second = 0, depth = 0;
     QV_ViewControl* root = nullptr;
     QV_View_Knob* knob1 = nullptr;
@@ -120,37 +129,76 @@
         bool firstUp;
     } cases[] = {{false, 0, true}, {true, 0, false}, {false, QV_Keys::kCommand, false}, {true, QV_Keys::kCommand, true}};
     for (const auto& c : cases) {
+        for (float direction : {1.0f, -1.0f}) {
+            const std::string label = std::string(c.switchOn ? "switch" : "no switch") +
+                                      (c.modifiers ? " + Command" : "") + (direction > 0 ? ", up" : ", down");
+            // The second knob follows the pointer in each of the cases.
+            const float firstDirection = c.firstUp ? direction : -direction;
+            bench.reset();
+            bench.link->switchProportionalCtrl = c.switchOn;
+            ASSERT_TRUE(bench.link->mouseDown({54, 24}, c.modifiers));
+            bench.dragTo(direction, 10, c.modifiers);
+            const float firstTurn = bench.turned(bench.first, firstDirection);
+            const float secondTurn = bench.turned(bench.second, direction);
+            EXPECT_GT(firstTurn, 0) << label;
+            EXPECT_GT(secondTurn, 0) << label;
+            // The later moves of the gesture have to arrive as well and turn both knobs further.
+            for (float distance : {20.0f, 30.0f}) bench.dragTo(direction, distance, c.modifiers);
+            // Without this the check after the release would also hold for a link that is never active.
+            EXPECT_TRUE(activeAfterTheTicks(*bench.link)) << label << ": the gesture is still held";
+            bench.link->mouseUp({54, 24 - direction * 50}, c.modifiers);
+            EXPECT_GT(bench.turned(bench.first, firstDirection), firstTurn) << label;
+            EXPECT_GT(bench.turned(bench.second, direction), secondTurn) << label;
+            EXPECT_FALSE(activeAfterTheTicks(*bench.link)) << label << ": the release did not end the gesture";
+        }
+    }
+}
+
+TEST(ControlLink, CommandCountsAtThePressAndNotDuringTheMoves) {
+    LinkBench bench;
+    const struct {
+        uint32_t atPress;
+        uint32_t whileMoving;
+        bool firstUp;
+    } cases[] = {{QV_Keys::kCommand, 0, false}, {0, QV_Keys::kCommand, true}};
+    for (const auto& c : cases) {
         bench.reset();
-        bench.link->switchProportionalCtrl = c.switchOn;
-        ASSERT_TRUE(bench.link->mouseDown({54, 24}, c.modifiers));
-        // The pointer moves up from y 24 to 14, which raises the second knob in each of the cases.
-        bench.link->mouseDrag({54, 14}, c.modifiers);
-        bench.link->mouseUp({54, 4}, c.modifiers);
-        const std::string label = std::string(c.switchOn ? "switch" : "no switch") + (c.modifiers ? " + Command" : "");
-        EXPECT_EQ(bench.sentValue(bench.first) > 50, c.firstUp) << label << ": " << bench.sentValue(bench.first);
-        // Needed beside the check above, because "not above 50" would also hold if the first knob
-        // had not moved at all.
-        EXPECT_NE(bench.sentValue(bench.first), 50) << label;
-        EXPECT_GT(bench.sentValue(bench.second), 50) << label;
-        EXPECT_FALSE(activeAfterTheTicks(*bench.link)) << label << ": the release did not end the gesture";
+        ASSERT_TRUE(bench.link->mouseDown({54, 24}, c.atPress));
+        // Only the end is judged: a knob may start its travel afresh on the move that changes the
+        // modifiers.
+        for (float distance : {10.0f, 20.0f, 30.0f}) bench.dragTo(1, distance, c.whileMoving);
+        bench.link->mouseUp({54, -6}, c.whileMoving);
+        EXPECT_GT(bench.turned(bench.first, c.firstUp ? 1.0f : -1.0f), 0) << c.atPress << " " << c.whileMoving;
+        EXPECT_GT(bench.turned(bench.second, 1), 0) << c.atPress << " " << c.whileMoving;
     }
 }
 
 TEST(ControlLink, WheelIsReversedForTheFirstPartnerOnlyByTheSwitch) {
-    LinkBench bench;
     // Unlike in the drag, Command does not reverse the wheel: the second row still expects the
     // first partner to go up.
     const struct {
         bool switchOn;
         uint32_t modifiers;
         bool firstUp;
-    } cases[] = {{false, 0, true}, {false, QV_Keys::kCommand, true}, {true, 0, false}};
+    } cases[] = {{false, 0, true}, {false, QV_Keys::kCommand, true}, {true, 0, false}, {true, QV_Keys::kCommand, false}};
     for (const auto& c : cases) {
-        bench.reset();
-        bench.link->switchProportionalCtrl = c.switchOn;
-        bench.link->mouseWheel({54, 24}, 0, 1, c.modifiers, 0);
-        EXPECT_EQ(bench.sentValue(bench.first) > 50, c.firstUp) << c.switchOn << " " << c.modifiers;
-        EXPECT_GT(bench.sentValue(bench.second), 50) << c.switchOn << " " << c.modifiers;
+        for (float direction : {1.0f, -1.0f}) {
+            // A bench for each run, because the knobs keep wheel sums from one step to the next.
+            LinkBench bench;
+            const float firstDirection = c.firstUp ? direction : -direction;
+            bench.reset();
+            bench.link->switchProportionalCtrl = c.switchOn;
+            bench.link->mouseWheel({54, 24}, 0, direction, c.modifiers, 0);
+            const float firstTurn = bench.turned(bench.first, firstDirection);
+            const float secondTurn = bench.turned(bench.second, direction);
+            EXPECT_GT(firstTurn, 0) << c.switchOn << " " << c.modifiers << " " << direction;
+            EXPECT_GT(secondTurn, 0) << c.switchOn << " " << c.modifiers << " " << direction;
+            for (int step = 0; step < 2; ++step) bench.link->mouseWheel({54, 24}, 0, direction, c.modifiers, 0);
+            EXPECT_GT(bench.turned(bench.first, firstDirection), firstTurn)
+                << c.switchOn << " " << c.modifiers << " " << direction;
+            EXPECT_GT(bench.turned(bench.second, direction), secondTurn)
+                << c.switchOn << " " << c.modifiers << " " << direction;
+        }
     }
 }
 
@@ -173,6 +221,10 @@
     EXPECT_EQ(bench.knob2->getMouseDownModifiers(), marker);
     EXPECT_EQ(bench.knob1->getMouseDownModifiers(), 0u) << "the first partner is left out";
     bench.link->mouseUp(spot, marker);
+    // {54, 40} misses both spots, so this press must not inherit the choice made by the last one.
+    bench.link->mouseDown({54, 40}, marker);
+    EXPECT_EQ(bench.knob1->getMouseDownModifiers(), marker) << "beside the spot the first partner is back";
+    bench.link->mouseUp({54, 40}, marker);
 
     // Only the message is sent. The knob itself stays alive under the root, which deletes it with
     // the bench.
@@ -271,6 +323,18 @@
         bench.link->timer();
     }
     EXPECT_EQ(bench.link->activeCountdown, 0);
+    // A further step starts the three ticks afresh, whether those of the step before it have run
+    // out (3), are still running (2) or have not begun (0).
+    for (int elapsed : {3, 2, 0}) {
+        bench.link->mouseWheel({54, 24}, 0, 1, 0, 0);
+        for (int tick = 0; tick < elapsed; ++tick) bench.link->timer();
+        bench.link->mouseWheel({54, 24}, 0, 1, 0, 0);
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_GT(bench.link->activeCountdown, 0) << elapsed << " " << tick;
+            bench.link->timer();
+        }
+        EXPECT_EQ(bench.link->activeCountdown, 0) << elapsed;
+    }
     // Between the knobs the root is below; moved over the second knob, the knob is.
     EXPECT_EQ(bench.link->findControlBelow(), bench.root);
     // The link now covers x 70 to 98, wholly inside the second knob's 60 to 108. The search has to
